In a scenario, `clock +SECONDS` moves the device clock forward, but the step can only be written as a plain count of seconds. A day and a half has to be written as 129600, which is hard to read and easy to get wrong. Let the step also be written with the units d, h, m and s, as in `clock +1d12h`, largest unit first and each at most once. Plain numbers must keep their meaning, and the upper limit must hold for both forms. A step that starts with a valid unit part but then goes wrong should get a message saying what is wrong with it.

When the word after `clock` starts with `+`, `Clock` hands everything behind the plus sign to `ParseNumber` and accepts the result if it lies between 0 and `kLongestClockStep`, which is 1e9. The hook `clockAdvance` then receives that number as seconds. There is no other way to write a step, so a scenario about days or hours has to carry the multiplication in its text. The reader of `clock +129600` must divide to learn that a day and a half is meant, and a missing digit gives another valid step that nothing refuses.

The need is therefore purely one of notation. `clockAdvance` takes a double number of seconds, and that is enough for days, hours and minutes as well. I can convert the units before the hook is called and leave the hook and its provider alone. A day is 86400 seconds here, not a calendar day. That matches a hook that counts seconds, and I state it in the comment on `UnitSeconds`, because someone could otherwise expect the local hour to survive a daylight-saving change.

The form I want is a sequence of parts, each a number followed by d, h, m or s. `ParseUnits` walks through the word from left to right: it looks for the next unit letter, reads the text before it with `ParseNumber`, multiplies and adds. Using `ParseNumber` for each count means that there is one number syntax for both forms. Fractions come along for free, so `+1.5h` gives 5400 provided that `ParseNumber` reads 1.5, which I take for granted since it fills a double.

An alternative is a fixed `sscanf` pattern, since `ParseClock` reads its date that way. It suits a date because all six fields are always there. In a step any unit may be missing, so a fixed pattern would need one variant per combination. Another alternative is a separate word for the unit, as in `clock +2 days`, but that would change how many words the command takes, while one compact word keeps the `a.Word` and `a.End` calls in `Clock` as they are.

Plain numbers have to keep their meaning, so `ParseStep` tries the whole text as a number first and turns to the units only when that fails. A word that is a number on its own is then never split, even if `ParseNumber` should accept some notation that contains one of the four letters. For `+90` the present lines pass 90 to the hook, and the new ones take the same first branch and pass 90 too.

For `+1d12h30m` the present lines give the whole of `1d12h30m` to `ParseNumber`, which reports failure for text that does not fit, so the command stops with the message about SECONDS in [0, 1000000000]. Under the new lines the parts contribute 86400, 43200 and 1800, and the hook receives 131400. The day and a half from the start becomes `+1d12h` and gives 129600.

I require the units in descending order and each at most once. Without that rule `+5m1h` or `+1d1d` would be accepted, and both look more like typing mistakes than intentions. The check needs only the size of the previous unit: the next one must be smaller. The same variable, `previous`, is 0 until a first part has been read, so it also tells whether the word has the unit form at all.

That distinction decides the messages. Today `+1h30` and `+1h2d` are refused with the text about SECONDS, which would no longer help someone who is clearly writing units. Once one part has been read, a bad or unfinished part and a wrong order each get a message of their own. If the very first part cannot be read, as in `+5x` or `+-5m`, `ParseUnits` returns false and the existing message appears word for word. A word such as `+10sec` does change its message, because `10s` reads as a valid first part and only the rest is wrong.

The range test moves into `ParseStep` and applies to the total, whichever form produced it. It keeps its negated comparison, so a NaN from `ParseNumber` is still refused. In the unit form each count must also be 0 or more on its own, because a negative minute part could otherwise hide behind a larger hour part. With the limit at 1e9 seconds, `+11574d` is 999993600 and passes, while `+11575d` is 1000080000 and is refused with the existing range message. A huge count that overflows to infinity fails the same upper comparison.

`Clock` itself becomes shorter, since it only asks `ParseStep` for the seconds. The sequence of checks stays: the step is examined before `a.End()` complains about words left over, and the hook is asked for last. I also leave the name given to `Available` at `clock +SECONDS`, because it names the hook that is missing and tests may compare that text. The reason for the limit now sits next to `kLongestClockStep`, where it holds for both forms.

There is one compatibility point to accept. Words such as `+5s` or `+1d`, which presumably stop a scenario today, now run. That is the purpose of the change, but any test that uses exactly such a word as an example of a bad step would need another example, so it is worth searching for one. The date form takes its own branch and is not affected.

A test should fill `clockAdvance` with a function that records its argument. It should pin `+90` at 90, `+0` at 0, `+2h` at 7200 and `+1d12h30m` at 131400, then check both sides of the limit with `+11574d` and `+11575d`. For the refusals, `+1h30`, `+1h2d` and `+1d1d` should give the new messages, while `+5x`, `+-5` and `+-5m` should keep the present one. In every refused case the hook must not have been called.

@@ -1,6 +1,7 @@
 #include "app/SetupCommands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ScenarioHooks.h"
@@ -12,6 +13,8 @@
 namespace hs {
 namespace {
 
+// In seconds: within about thirty years a step, so that the device's date stays a date. The limit
+// holds for the whole step, however it is written.
 constexpr double kLongestClockStep = 1e9;
 
 ScenarioHooks& Hooks() { return ScenarioHooks::Instance(); }
@@ -105,6 +108,23 @@
   Available(Hooks().adsNextLoad, "ads")(first, kind, outcome);
 }
 
+// The seconds in one unit of a clock step, or 0 for a character that is no unit. A day is always
+// 24 hours, whatever the local calendar does, because the clock is advanced by seconds.
+double UnitSeconds(char letter) {
+  switch (letter) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool ValidDate(const ClockTime& t) {
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes the table; the order of the tests keeps the index
@@ -114,6 +134,36 @@
   const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
   if (t.month == 2 && t.day == 29 && !leap) return false;
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// Reads a step written with units, such as "+1d12h30m", into seconds. Returns false when not even
+// the first part is a number with a unit, so that the caller can refuse the word as a whole; a
+// mistake after a good first part gets a message of its own.
+bool ParseUnits(const std::string& word, double& seconds) {
+  double total = 0;
+  double previous = 0;  // the size of the last unit read, 0 before the first
+  std::size_t pos = 1;  // past the '+'
+  while (pos < word.size()) {
+    std::size_t end = pos;
+    while (end < word.size() && UnitSeconds(word[end]) == 0) ++end;
+    double count = 0;
+    std::string error;
+    // Each count must be 0 or more by itself, or a negative part could hide in a positive total.
+    if (end == word.size() || end == pos || !ParseNumber(word.substr(pos, end - pos), count, &error) || !(count >= 0)) {
+      if (previous == 0) return false;
+      Malformed("clock needs each part of a step as a number and d, h, m or s, got " + Excerpt(word));
+    }
+    const double unit = UnitSeconds(word[end]);
+    // Strictly smaller units only, which refuses a repeated unit as well as a wrong order.
+    if (previous != 0 && unit >= previous)
+      Malformed("clock needs the units of a step in the order d, h, m, s, each at most once, got " + Excerpt(word));
+    total += count * unit;
+    previous = unit;
+    pos = end + 1;
+  }
+  if (previous == 0) return false;
+  seconds = total;
+  return true;
 }
 
 ClockTime ParseClock(const std::string& text) {
@@ -129,20 +179,27 @@
   return t;
 }
 
+// The seconds of a word that starts with '+': a plain number of seconds, or numbers with units.
+double ParseStep(const std::string& word) {
+  double seconds = 0;
+  std::string error;
+  // The plain number comes first, so a word that is a number on its own is never split into units.
+  const bool read = ParseNumber(word.substr(1), seconds, &error) || ParseUnits(word, seconds);
+  // The range test is written as a negated comparison so that a NaN, which fails every
+  // comparison, is refused too. "+-5" parses as a number but is refused as negative, while 0 and
+  // the upper limit are both accepted.
+  if (!read || !(seconds >= 0) || seconds > kLongestClockStep)
+    Malformed("clock needs +SECONDS with SECONDS in [0, 1000000000], got " + Excerpt(word));
+  return seconds;
+}
+
 void Clock(ScenarioArgs& a) {
   // Peeking leaves the word in place, so either branch can take it with its own description for
   // messages.
   const std::string word = a.Peek();
   if (!word.empty() && word[0] == '+') {
     a.Word("+SECONDS");
-    // The range test is written as a negated comparison so that a NaN, which fails every
-    // comparison, is refused too. "+-5" parses as a number but is refused as negative, while 0 and
-    // the upper limit are both accepted.
-    double seconds = 0;
-    std::string error;
-    // Within about thirty years a step, so that the device's date stays a date.
-    if (!ParseNumber(word.substr(1), seconds, &error) || !(seconds >= 0) || seconds > kLongestClockStep)
-      Malformed("clock needs +SECONDS with SECONDS in [0, 1000000000], got " + Excerpt(word));
+    const double seconds = ParseStep(word);
     a.End();
     return Available(Hooks().clockAdvance, "clock +SECONDS")(seconds);
   }
